The tests of tk::engagerPages never show that it leaves the neighbours of a block alone. The one block they map touches every page of its region, and the check is a total, so mapping too much, or the wrong pages, would go unnoticed. Please add cases for blocks smaller than their region: whole pages, an unaligned start, a single byte, two bytes across a page boundary, and the region's last page. Each should check exactly which pages are mapped, whatever the system's huge page setting. Systems that cannot map a block at once should still skip, with the present explanation.

tk::engagerPages promises to map every page of a block at once. Its argument is a span of bytes, and the window memory that it normally receives has no reason to begin or end on a page boundary, so the function has to turn a byte range into a page range. That conversion is where an off-by-one error would sit, and the present tests look at only one side of it.

The present test maps a block that begins at Page / 2 and is 63 * Page bytes long. It ends in the middle of the 64th page, so it touches 64 pages, which is the whole region of the test. The check then expects presentes() to be 64. This catches an implementation that drops the partly covered page at the far end, but no page of the region lies outside the block, so the check has nothing to say about mapping too much.

The helper is also too coarse for the question. presentes() calls mincore, adds up the low bit of each entry and returns the sum. If a block should map pages 8 to 11 and pages 9 to 12 were mapped instead, the sum would still be 4. A smaller block checked with presentes() alone would therefore catch a wrong count but not a wrong position.

I keep the mincore call in one place and let the helper return the state of each page in order, as a std::vector<bool>. presentes() then becomes a std::count over that vector, which needs the algorithm header. When mincore fails, the vector is empty and presentes() still returns 0, as it does today. An empty vector can never equal an expected vector of 16 entries, so a failed query shows up as a test failure in the new cases.

The new test takes a table of blocks, each with the first page it touches and the number of pages, and gives every block a fresh region of 16 pages. Reusing one region would leave the pages of an earlier block mapped and blur the later results. Before each call the test asserts that no page is mapped yet, so whatever is mapped afterwards comes from the call. Sixteen pages leave neighbours on both sides of most blocks and keep a failure message short enough to read.

With pages of 4096 bytes, the unaligned case begins at byte 32769 and is 16384 bytes long. It ends just before byte 49153, so its last byte is the first byte of page 12 and it touches the five pages 8 to 12. The aligned case has the same length but begins at byte 32768 and touches only the four pages 8 to 11. An implementation that divides the length by the page size and ignores the offset would map four pages in both cases, and the unaligned case would show page 12 missing.

The two-byte case begins at 9 * Page - 1, which is byte 36863 with that page size. Its bytes are the last of page 8 and the first of page 9, so both pages must be mapped although the block is far shorter than a page. The single byte in the middle of page 8 must map that page alone. Today a call that also mapped page 9 for that byte would pass unnoticed, because no check uses such a block; the new comparison would find true at index 9 where false is expected. The case of the last page puts the end of the block at the end of the region, where rounding too far would reach beyond it.

Transparent huge pages could spoil such an exact comparison. Where the system backs anonymous memory with larger units, touching one page can map its neighbours too, and the test would then blame engagerPages for a choice of the kernel. The constructor of PagesNeuves therefore asks for MADV_NOHUGEPAGE on the region. I ignore the result of that madvise call, because a kernel built without huge pages refuses the advice and has no need of it. Asking for tolerance in the comparison instead would give up the very thing I want to check.

The skip needs some care. engagerPages returns false where the system cannot map a block at once, and the present test skips then with a message about Linux before 5.14. The new test needs the same explanation, so the message moves into a constant that both tests use, with its wording unchanged. I skip only when the first block, made of whole pages, is refused. Once that one has succeeded, the system clearly has the ability, so a refusal of a later block is a fault in the handling of its bounds and must fail through ASSERT_TRUE.

I considered putting a smaller block into the present test, but that test deliberately starts with pages already written and checks that their contents survive. Mixing a second question into it would make both harder to read. Its block, its count of 64 and its byte-by-byte comparison stay as they are. I also leave out an empty span that points into the middle of a page, because the declaration does not say what such a block should do.

Each expected value follows from the contract that the pages of the block are mapped, read together with the present test, which already requires the partly covered page at the far end to count. I have not checked the body of engagerPages, but it probably rounds the start down to a page and lets the end round up, which gives exactly these ranges. SCOPED_TRACE names the block in every failure, so a wrong bound can be traced to its case without counting loop iterations.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,28 +15,43 @@
 
 const size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// Why a test is skipped where engagerPages refuses a sound block.
+const char* const SansEngagement =
+    "this system cannot map a block's pages at once (before Linux 5.14): the window's "
+    "memory is then mapped as its first paint touches it";
+
 // Fresh pages of this process, each mapped only when first touched.
 struct PagesNeuves {
     explicit PagesNeuves(size_t n) : taille(n * Page)
     {
         void* p = mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         debut = p == MAP_FAILED ? nullptr : static_cast<uchar*>(p);
+        // A huge page would map the neighbours of the page touched. A system without huge pages
+        // refuses the advice, and needs none.
+        if (debut)
+            madvise(debut, taille, MADV_NOHUGEPAGE);
     }
     ~PagesNeuves()
     {
         if (debut)
             munmap(debut, taille);
     }
+    // Which of its pages are mapped now, in their order; empty when the system does not tell.
+    std::vector<bool> engagees() const
+    {
+        std::vector<unsigned char> v(taille / Page);
+        if (mincore(debut, taille, v.data()) != 0)
+            return {};
+        std::vector<bool> e(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            e[i] = (v[i] & 1) != 0;
+        return e;
+    }
     // How many of its pages are mapped now.
     size_t presentes() const
     {
-        std::vector<unsigned char> v(taille / Page);
-        if (mincore(debut, taille, v.data()) != 0)
-            return 0;
-        size_t n = 0;
-        for (unsigned char c : v)
-            n += c & 1;
-        return n;
+        const std::vector<bool> e = engagees();
+        return static_cast<size_t>(std::count(e.begin(), e.end(), true));
     }
     uchar* debut;
     size_t taille;
@@ -81,12 +97,42 @@
     ASSERT_TRUE(tk::engagerPages({}));
     const std::span<const uchar> bloc(pages.debut + Page / 2, 63 * Page);
     if (!tk::engagerPages(bloc))
-        GTEST_SKIP() << "this system cannot map a block's pages at once (before Linux 5.14): the window's "
-                        "memory is then mapped as its first paint touches it";
+        GTEST_SKIP() << SansEngagement;
     EXPECT_EQ(pages.presentes(), 64u);
     for (size_t i = 0; i < pages.taille; ++i) {
         const uchar attendu = i < Page ? 0x5A : (i / Page == 40 ? 0xA5 : 0);
         ASSERT_EQ(pages.debut[i], attendu) << "byte " << i;
+    }
+}
+
+TEST(MemoireFenetre, ThePagesTheBlockTouchesAreMappedAndNoOther)
+{
+    struct Cas {
+        const char* nom;
+        size_t debut, octets;    // the block, in bytes from the start of the first page
+        size_t premiere, nombre; // the pages it touches
+    };
+    const Cas cas[] = {
+        {"whole pages", 8 * Page, 4 * Page, 8, 4},
+        {"as many bytes from the second byte of a page", 8 * Page + 1, 4 * Page, 8, 5},
+        {"one byte inside a page", 8 * Page + Page / 2, 1, 8, 1},
+        {"the last byte of a page and the first of the next", 9 * Page - 1, 2, 8, 2},
+        {"the last page", 15 * Page, Page, 15, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PagesNeuves pages(16);
+        ASSERT_NE(pages.debut, nullptr);
+        std::vector<bool> attendues(16);
+        ASSERT_EQ(pages.engagees(), attendues);
+        const bool faite = tk::engagerPages(std::span<const uchar>(pages.debut + c.debut, c.octets));
+        // A system that mapped the first block can map the others.
+        if (!faite && &c == cas)
+            GTEST_SKIP() << SansEngagement;
+        ASSERT_TRUE(faite);
+        for (size_t i = 0; i < c.nombre; ++i)
+            attendues[c.premiere + i] = true;
+        EXPECT_EQ(pages.engagees(), attendues);
     }
 }
 
